In the line plot, the value ticks are short marks beside the left edge, so a point far to the right is hard to read against the axis. Draw faint horizontal lines across the plot at the ticks, without covering the plot's frame or the "no finite values" message.

In axes, each entry of ticks.values gets a short line from LEFT - 4 to LEFT and a label, and nothing continues into the plot. The eye has to carry a height from a dot near the right side back to the axis without help. The tick values are already computed there, and layout.yOf already turns one into a height, so what is missing is only the drawing inside the plot.

I want a small helper, valueGrid, that takes the same Ticks and collects one horizontal segment per tick into a single path with its own class. Extending the existing tick line to the right would be shorter, but that line is black and would compete with the data. A separate pale stroke keeps the tick marks as they are. One path also gives the grid a single element that a test or a stylesheet can find. The marks are probably drawn after axes returns, which would keep the grid beneath them; that order is worth checking.

Two cases need care. With a given range, a tick can fall exactly on an end of the scale, and a pale line there would paint over the frame, so I skip heights within one unit of layout.top or layout.bottom and keep the segments one unit inside the left and right edges. With a given range and no value on the scale, ticks still exist while "no finite values" stands in the middle of the plot. A line could run through that text, so I draw the grid only when placement.anyOnScale is true.

Take ticks at 0, 2, 4, 6, 8 and 10 on a linear axis that runs from 0 to 10. Today they give six short marks and no line inside the plot. With the grid, the same six marks remain and the path holds four segments, at 2, 4, 6 and 8. If every value is NaN and a range is given, the message appears and there is no grid. A test should pin down both results, and also that no empty path is written when no tick lies inside the frame.

@@ -65,7 +65,21 @@
       << xmlText(kinds) << "</text>\n";
 }
 
-// The index axis, the value axis with its ticks and labels, and the zero line of differences.
+// Faint lines across the plot at the value ticks, but none along the plot's own frame.
+void valueGrid(std::ostream& svg, const Ticks& ticks, const LineLayout& layout) {
+  std::string path;
+  for (const double value : ticks.values) {
+    const double y = layout.yOf(value);
+    if (y > layout.top + 1 && y < layout.bottom - 1) {
+      path += " M" + number(LEFT + 1) + "," + number(y) + " H" + number(LEFT + PLOT_WIDTH - 1);
+    }
+  }
+  if (!path.empty()) {
+    svg << "<path class=\"value-grid\" d=\"" << path.substr(1) << "\" fill=\"none\" stroke=\"#e6e6e6\"/>\n";
+  }
+}
+
+// The index axis, the value axis with its ticks, grid and labels, and the zero line of differences.
 void axes(std::ostream& svg, const Picture& picture, const Placement& placement, const LineLayout& layout) {
   const int top = layout.top;
   for (const int t : indexTicks(layout.count)) {
@@ -78,6 +92,8 @@
   if (!placement.anyOnScale) {
     svg << "<text x=\"" << LEFT + PLOT_WIDTH / 2 << "\" y=\"" << top + PLOT_HEIGHT / 2
         << "\" text-anchor=\"middle\" fill=\"" << GREY << "\">no finite values</text>\n";
+  } else {
+    valueGrid(svg, ticks, layout);
   }
   for (std::size_t t = 0; t < ticks.values.size(); ++t) {
     const double y = layout.yOf(ticks.values[t]);
